seedSpaceSession always stores a session that expires a day from now, so a running-program test never sees a program start with an access token that is about to expire or has already expired. Let the environment variable CDL_TEST_SESSION_SECONDS set the seeded session's lifetime in seconds. Zero or a negative number means the session has already ended, and the fake platform behind ProgramSyncedSpace should then treat its access token as expired too. Without the variable, or with it empty, the session still lasts a day. A value that is not a usable number must fail clearly, through ProgramPlatform's error() or an exception, before anything is seeded.

seedSpaceSession writes the session record a program reads at its start, and the record's expiresAt is always QDateTime::currentDateTimeUtc().addDays(1). Neither the function's parameters nor the environment can change that. A program started with this home therefore holds an access token that looks fresh for longer than any test runs. RelaySubscription refreshes a token first when it ends within 30 seconds, and a seeded program never gets near that condition.

The fake platform already lets a test choose how long the sessions it hands out later will last, through setExpiresIn, and it can expire a subject's access tokens with expireSession. The missing part is the first session, the one stored in the home before the program runs. That is also the interesting one, because it stands for an installation that was closed for a while and comes back with an old token.

I want the lifetime to come from the environment. The signatures of seedSpaceSession and of the ProgramSyncedSpace constructor are used by several running-program tests, and they should keep working as they are. ProgramPlatform::start already passes its settings on in variables with the CDL_TEST_ prefix, so CDL_TEST_SESSION_SECONDS fits in. It also reaches a test process that is itself started as a child and seeds its own home, since a child copies the environment. I leave setExpiresIn alone: if the option also shortened later sessions, a program would refresh again and again, whereas a test usually wants to see one refresh of the seeded token.

One helper, seededSessionSeconds, reads the variable. When it is unset or empty, the helper returns 24 * 60 * 60, which is 86400. Because the expiry is computed in UTC, adding 86400 seconds gives the same moment as addDays(1), so tests that do not set the variable store the same expiry as they do today. Otherwise the text is parsed with QString::toInt in base ten, and text that does not parse throws std::invalid_argument with the variable's name and the offending text in the message.

Take a session seeded at 12:00:00 UTC on 1 March with the variable set to 45. The present code ignores the variable and stores 12:00:00 on 2 March. With the new code the record says 12:00:45 on 1 March, so the program should come within the 30 second margin about 15 seconds after seeding and refresh then. With the variable set to -60, the stored expiry is 11:59:00 on 1 March, and the program should refresh before its first authenticated call.

For zero and negative lifetimes the platform has to agree with the record. ProgramSyncedSpace gets its session from platform.issue, and the platform would otherwise go on accepting that access token. A program that wrongly used the old token would then pass unnoticed. So after seeding, the constructor calls platform.expireSession(space) when the lifetime is zero or less. That call concerns access tokens, and the Session struct tracks a used refresh token separately, so the refresh itself should still succeed. For a positive lifetime I do not expire anything on the platform. The stored expiry is what drives the early refresh, and a timer on the platform's side would only add a race between the two clocks.

The GET /v1/spaces/current handler in ProgramSyncedSpace stays as it is. It answers without looking at the bearer token and notes the time of each lookup in cycles. Making it refuse expired tokens would change what cycles holds for tests that expire a session themselves. The consequence is that a refused token shows on the platform's other routes and not on this lookup, so a test should look at the refresh request or at another route.

A malformed value such as "45s" must not quietly fall back to a day, because the test would then pass without testing anything. ProgramPlatform::start already reports failures by returning false with error(), so it checks the value before listening and turns the exception into that error text. Its two environment variables are still set only after a successful listen. seedSpaceSession can also be used without a ProgramPlatform, and it has no return value, so there the exception goes straight to the caller. It computes the expiry before opening the configuration database, so a bad value leaves the home untouched.

The constructor needs some care with the order too. Its route handler keeps `this`, and an exception thrown after the route is installed would leave the platform with a handler that points to an object that was never finished. I therefore read the lifetime at the top of the constructor, before the route exists. The same value then decides about expireSession at the end, so the environment cannot give two different answers for that decision within one constructor call unless a test changes it in between, which no constructor code does.

Tests should pin down four cases. Without the variable, the stored expiry is a day ahead. With a small positive number, it is that many seconds ahead. With zero, a program refreshes before it calls any route that checks its token. With "45s", start returns false and error() names the variable. A test that sets the variable has to do so before it seeds, and should unset it afterwards so that later cases in the same process get the day back.

@@ -4,12 +4,17 @@
  * place before that program starts, since a child process copies its environment at start.
  * Afterwards a route handler notes the time of each space lookup, and the sync store is read back
  * straight from the database file.
+ *
+ * CDL_TEST_SESSION_SECONDS, set before the session is seeded, chooses how long that session lasts,
+ * so a test can watch a program refresh a token that is about to end or has ended already.
  */
 #include "tests/support/space_sync_program.h"
 
 #include <sqlite3.h>
 #include <QDateTime>
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 #include "data/configuration/configuration_database.h"
 #include "data/remote_access/relay_subscription.h"
@@ -19,6 +24,32 @@
 #include "tests/support/test_support.h"
 
 namespace cdl::test {
+
+namespace {
+
+// The variable that gives the lifetime of a seeded space session, in seconds from its seeding.
+// Zero or a negative number seeds a session that has already ended. Sessions the fake platform
+// issues later keep the platform's own lifetime (FakePlatform::setExpiresIn).
+constexpr const char* kSessionSeconds = "CDL_TEST_SESSION_SECONDS";
+// A day, so that no program refreshes the seeded session unless a test asks for it.
+constexpr int kDefaultSessionSeconds = 24 * 60 * 60;
+
+// The lifetime to seed: the variable's, or the default when it is unset or empty. Throws
+// std::invalid_argument for any other text, since a test that misspells its lifetime would
+// otherwise pass without testing it.
+int seededSessionSeconds() {
+  if (qEnvironmentVariableIsEmpty(kSessionSeconds)) return kDefaultSessionSeconds;
+  const QString text = qEnvironmentVariable(kSessionSeconds);
+  bool usable = false;
+  const int seconds = text.toInt(&usable);
+  if (!usable) {
+    throw std::invalid_argument(std::string(kSessionSeconds) +
+                                " is not a usable number of seconds: " + toStd(text));
+  }
+  return seconds;
+}
+
+}  // namespace
 
 void selectTestServers() {
   const QString root = run(appRootSupportDirectory());
@@ -36,6 +67,13 @@
     error_ = ca_.error();
     return false;
   }
+  // Checked here as well as at the seeding, so that a bad lifetime shows up as a failed start.
+  try {
+    seededSessionSeconds();
+  } catch (const std::invalid_argument& problem) {
+    error_ = fromStd(problem.what());
+    return false;
+  }
   if (!platform_.listen()) {
     error_ = QStringLiteral("the fake platform does not listen");
     return false;
@@ -48,6 +86,8 @@
 
 void seedSpaceSession(const QString& space, const QString& accessToken,
                       const QString& refreshToken) {
+  // Before the database is opened, so a bad lifetime leaves the home untouched.
+  const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(seededSessionSeconds());
   sql::Database db = run(ConfigurationDatabase::open());
   const Json record = {
       {"identityType", "sync-space"},
@@ -55,7 +95,7 @@
       {"spaceId", toStd(space)},
       {"accessToken", toStd(accessToken)},
       {"refreshToken", toStd(refreshToken)},
-      {"expiresAt", toStd(relayExpiryText(QDateTime::currentDateTimeUtc().addDays(1)))}};
+      {"expiresAt", toStd(relayExpiryText(expiry))}};
   ConfigurationDatabase::writeSetting(db, QStringLiteral("sync_space"), QStringLiteral("session"),
                                       record);
   SyncStore store(db);
@@ -64,6 +104,9 @@
 }
 
 ProgramSyncedSpace::ProgramSyncedSpace(FakePlatform& platform) : space(platform.addSpace()) {
+  // Read before the route exists: a bad lifetime throws, and the route must not be left holding
+  // an object that was never finished.
+  const int sessionSeconds = seededSessionSeconds();
   clock.start();
   // The handler keeps `this`, so the object must stay in place while programs can still call the
   // route.
@@ -75,6 +118,9 @@
   });
   const FakePlatform::Session& seeded = platform.issue(space, true);
   seedSpaceSession(space, seeded.access, seeded.refresh);
+  // A session seeded as ended has an expired access token on the platform too, so a program that
+  // goes on using it does not pass unnoticed.
+  if (sessionSeconds <= 0) platform.expireSession(space);
 }
 
 std::vector<ProgramSyncRecord> programSyncRecords(const QString& file, const QString& kind) {
